The Locate Object frame test checks that a located name opens that object's own data box or no box. It does so only while both the star box and the deep-sky box are enabled and all deep-sky types are shown. A user can turn a box off or hide deep-sky types, and a neighbour's box opening then would go unnoticed. Please cover those situations. Please also cover a star located after a deep-sky box, a located object without a box after a star box, an object's second designation, and B 33 on a narrow chart. The existing expectations must stay.

The test walks one table of names. For each row it sets `ViewParams.fieldSize`, calls `Locate`, and then compares `g_dataBoxWindows[kBoxStar]` and `g_dataBoxWindows[kBoxDso]` with what the row expects. The six rows cover a star, a cluster, B 33 by name and by designation, and M 42. The rule under test is that the box which opens belongs to the located object, or that there is none.

The gap lies in the state around those rows. The setup enables both box kinds and sets every entry of `dsoTypeShown` to 1, and nothing in the loop changes either setting. So the only reason a row has for expecting no box is that the object is not drawn at the 50 degree field. A user has two other ordinary ways to reach the same situation: turning a kind of box off, or hiding deep-sky types. In both, the object's own box is unavailable while a neighbour may still be close enough to be picked, which is exactly where a wrong box could slip in.

The row texts already name the dangerous pair: Aldebaran and the cluster beside it, at a field of 100 degrees. With star boxes off, a locate that falls back to whatever lies near would open the cluster's box for Aldebaran. With deep-sky boxes off or the types hidden, the same mistake would open Aldebaran's box for Hyades. I want both directions pinned down, because either one alone could pass by the order in which the kinds are tried.

These expectations rest on behaviour the program documents. `ShowDataBox` returns 0 for a disabled kind, and `ShowDataBoxOfObjectAt` opens a box only when the picked object stands within `kSamePlaceArcsec`, 3 arc seconds, of the wanted place. A neighbour that merely looks close on a wide chart is far outside that distance, so no box is the right answer in each of these cases.

The order of the present rows leaves a second, smaller gap. A star box is open only once, after the first row, and the next row opens a deep-sky box. No row opens a star box after a deep-sky one, and no row expects an empty result straight after a star box. The third row does expect the Hyades box to be gone when B 33 has none, so old boxes are evidently closed on a new locate. I infer that this holds for the star box as well, and a row should say so.

I considered adding columns to the table for the box switches and the type filter. That would keep a single loop, but each row would then carry settings that most rows do not care about, and a reader would have to work out which combination matters. Separate tests with names of their own state the situation once and also start from a freshly set up frame. The price is that the checks have to be shared.

So I move the loop body into the fixture as `LocateAndCheck`, which takes one `Row`, and I move `Box` and `Row` into the fixture with it. Nesting them in the class keeps such short names out of the surrounding namespace, and the existing rows still compile as written because a `TEST_F` body is a member of a class derived from the fixture. The checks themselves move over whole: no messages, which windows exist, the star's coordinates, the deep-sky record number, the auxiliary and MAC bits, and visibility.

The type filter needs a small helper too. The setup sets the entries to 1 and then calls `UpdateDsoDrawnFlags(kTableAll, -1)`, and that second call matters because the drawn flags are computed from the settings only when asked. `ShowDsoTypes` keeps the two steps together, so a test cannot change the setting and forget the update. The setup calls it with 1 and ends in the same state as before.

I hide all types at once instead of only the one for dark nebulae or open clusters. Addressing a single entry would assume that the array is indexed by the type number, which is probably true but is not something this test needs to depend on. For the hidden case I also locate by common name, Hyades and Horsehead Nebula. A common name gives only a place, so the result depends on what is drawn there and not on a lookup that might itself consult the record.

Take Aldebaran with star boxes off. Today that situation never occurs: the first row runs with `enabled` at 1, sets `fieldSize` to 360000 and expects a star window with a null deep-sky window. In the new test `g_dataBoxSettings[kBoxStar].enabled` is 0, the field is again 360000, and both windows must be null. If the cluster's box opened, the check on `dso` would fail, and the trace would print the name together with the reason for the row.

Take Hyades with the types hidden. The present table expects a deep-sky box whose record number equals `records[0]`. After `ShowDsoTypes(0)` the same name at the same field must leave both windows null. After `ShowDsoTypes(1)` it must open the box for `records[0]` again. That last step shows that the empty result came from the filter and not from a name that had stopped being found.

The order inside the switched-off test is deliberate. With star boxes off I locate Hyades first and Aldebaran second, so the empty result also has to clear the cluster's box. It leaves nothing open when the test goes on to turn deep-sky boxes off. Hyades at 100 degrees and Horsehead Nebula at 1 degree must then give no box, while Aldebaran must still open its own. Each kind that stays enabled is therefore also shown to work, so a locate that opened nothing at all could not pass.

The main table gains four rows after M 42. NGC 1976 must open the same record as M 42, index 2. Aldebaran then follows a deep-sky box, Horsehead Nebula at 50 degrees follows the star box and must leave none, and B 33 at 1 degree must open record index 1, as its common name does. The six existing rows keep their order and expectations, so the transitions they already exercise remain covered.

Nothing has to be undone by hand between the tests, since the setup enables both kinds and shows the types each time. The opening comment speaks of no box only for an object that is not drawn at this field, which becomes too narrow, so I widen it to objects that are not drawn for any reason and to box kinds that are turned off. What I leave out is a name that is not found at all: that concerns the message the user gets and not whose box opens, so it belongs in a different test.

@@ -1,6 +1,6 @@
 // Locate Object on the shown main window, typed in its dialog as the user
 // does: the data box that opens is the located object's, or none when the
-// object is not drawn at this field; never a neighbour's.
+// object is not drawn or its kind of box is turned off; never a neighbour's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,14 @@
 
 class LocateObjectFrameTest : public ::testing::Test {
 protected:
+    enum class Box { kNone, kStar, kDso };
+    struct Row {
+        const char* name;
+        float fieldDeg;    // chart height
+        Box box;
+        int32_t dsoRecord;   // for a deep-sky box: index into records
+        const char* why;
+    };
     void SetUp() override
     {
         ResetGlobalsForTest();
@@ -103,9 +111,7 @@
         ASSERT_NE(frame, nullptr);
         for (int32_t kind : {kBoxDso, kBoxStar})
             g_dataBoxSettings[kind].enabled = 1;
-        for (int32_t& shown : ViewParams.dsoTypeShown)   // dark nebulae too
-            shown = 1;
-        UpdateDsoDrawnFlags(kTableAll, -1);
+        ShowDsoTypes(1);   // dark nebulae too
         ClearMessageScript();
     }
     void TearDown() override
@@ -137,28 +143,17 @@
         QApplication::processEvents();
         EXPECT_TRUE(shown) << "the key opened the dialog";
     }
-    std::vector<int32_t> records;   // the record number of each deep-sky object
-    std::unique_ptr<CMainFrame> frame;
-};
-
-TEST_F(LocateObjectFrameTest, TheLocatedObjectsOwnBoxOrNone)
-{
-    enum class Box { kNone, kStar, kDso };
-    struct Row {
-        const char* name;
-        float fieldDeg;    // chart height
-        Box box;
-        int32_t dsoRecord;   // for a deep-sky box: index into records
-        const char* why;
-    } rows[] = {
-        {"Aldebaran", 100.0f, Box::kStar, -1, "a star's name opens that star's box, not the cluster's beside it"},
-        {"Hyades", 100.0f, Box::kDso, 0, "a cluster's name opens the cluster's box"},
-        {"Horsehead Nebula", 50.0f, Box::kNone, -1, "not drawn at this field: no box, not the star 8' away"},
-        {"B 33", 50.0f, Box::kNone, -1, "the same by its designation"},
-        {"Horsehead Nebula", 1.0f, Box::kDso, 1, "drawn on a narrow chart: its own box"},
-        {"M 42", 50.0f, Box::kDso, 2, "an object drawn at the field opens its box"},
-    };
-    for (const Row& row : rows) {
+    // Shows (1) or hides (0) every deep-sky type on the chart.
+    void ShowDsoTypes(int32_t show)
+    {
+        for (int32_t& shown : ViewParams.dsoTypeShown)
+            shown = show;
+        UpdateDsoDrawnFlags(kTableAll, -1);
+    }
+    // Locates the row's object at its field; of the star and deep-sky boxes
+    // only the row's may be open then, and it must show that very object.
+    void LocateAndCheck(const Row& row)
+    {
         SCOPED_TRACE(std::string(row.name) + ": " + row.why);
         ViewParams.fieldSize = row.fieldDeg * 3600.0f;
         Locate(row.name);
@@ -183,6 +178,48 @@
         }
         ClearMessageScript();
     }
+    std::vector<int32_t> records;   // the record number of each deep-sky object
+    std::unique_ptr<CMainFrame> frame;
+};
+
+TEST_F(LocateObjectFrameTest, TheLocatedObjectsOwnBoxOrNone)
+{
+    const Row rows[] = {
+        {"Aldebaran", 100.0f, Box::kStar, -1, "a star's name opens that star's box, not the cluster's beside it"},
+        {"Hyades", 100.0f, Box::kDso, 0, "a cluster's name opens the cluster's box"},
+        {"Horsehead Nebula", 50.0f, Box::kNone, -1, "not drawn at this field: no box, not the star 8' away"},
+        {"B 33", 50.0f, Box::kNone, -1, "the same by its designation"},
+        {"Horsehead Nebula", 1.0f, Box::kDso, 1, "drawn on a narrow chart: its own box"},
+        {"M 42", 50.0f, Box::kDso, 2, "an object drawn at the field opens its box"},
+        {"NGC 1976", 50.0f, Box::kDso, 2, "its other designation opens the same box"},
+        {"Aldebaran", 100.0f, Box::kStar, -1, "after a deep-sky box: the star's box alone"},
+        {"Horsehead Nebula", 50.0f, Box::kNone, -1, "after a star box: that box is gone too"},
+        {"B 33", 1.0f, Box::kDso, 1, "the designation on a narrow chart: its own box"},
+    };
+    for (const Row& row : rows)
+        LocateAndCheck(row);
+}
+
+TEST_F(LocateObjectFrameTest, ABoxTurnedOffIsNotReplacedByANeighbours)
+{
+    g_dataBoxSettings[kBoxStar].enabled = 0;
+    LocateAndCheck({"Hyades", 100.0f, Box::kDso, 0, "star boxes off: the cluster's box still opens"});
+    LocateAndCheck({"Aldebaran", 100.0f, Box::kNone, -1, "star boxes off: no box, not the cluster's"});
+    g_dataBoxSettings[kBoxStar].enabled = 1;
+    g_dataBoxSettings[kBoxDso].enabled = 0;
+    LocateAndCheck({"Hyades", 100.0f, Box::kNone, -1, "deep-sky boxes off: no box, not the star's"});
+    LocateAndCheck({"Horsehead Nebula", 1.0f, Box::kNone, -1, "deep-sky boxes off: none though it is drawn"});
+    LocateAndCheck({"Aldebaran", 100.0f, Box::kStar, -1, "deep-sky boxes off: the star's box still opens"});
+}
+
+TEST_F(LocateObjectFrameTest, HiddenDeepSkyTypesOpenNoBox)
+{
+    ShowDsoTypes(0);
+    LocateAndCheck({"Hyades", 100.0f, Box::kNone, -1, "types hidden: no box, not the star's"});
+    LocateAndCheck({"Horsehead Nebula", 1.0f, Box::kNone, -1, "types hidden: none on a narrow chart either"});
+    LocateAndCheck({"Aldebaran", 100.0f, Box::kStar, -1, "types hidden: a star is not concerned"});
+    ShowDsoTypes(1);
+    LocateAndCheck({"Hyades", 100.0f, Box::kDso, 0, "types shown again: the cluster's box"});
 }
 
 } // namespace
